When a kelpie-cli command run inside the test process ends with an exception, standard output and standard error stay captured. The failure report is swallowed, and the next run that captures output aborts the whole test program. Such a run should give both streams back and fail its own test with what the command had printed. For a radio run, the failure should also say how far the run got. The exception should still reach the test. A files-only run that asks for a port or a clock should say so plainly, naming the port, instead of failing with a bare bad_function_call.

Captured starts both gtest captures and then returns a braced list whose parts are evaluated in order: first RunCliCommand, then GetCapturedStdout, then GetCapturedStderr. This is correct as long as the command returns. If RunCliCommand throws, the two GetCaptured calls are never evaluated, so nothing stops the captures and both streams keep going into gtest's temporary files.

That has two consequences. gtest catches the exception at the test body and reports it on standard output, but standard output is still redirected, so the report does not reach the person reading the log. The next run in the same process then calls CaptureStdout again, and gtest allows only one capturer per stream and aborts the program. One broken command therefore looks like a crash in a later test, which is the wrong place to start looking.

The second gap makes such an exception more likely. FilesEnvironment leaves OpenPort and MakeClock as empty std::function objects, and RunInProcess passes that environment on as it is. A test that gives a radio command to RunInProcess by mistake calls an empty function, which throws std::bad_function_call. That exception says neither which function was empty nor which device the command wanted.

For the first gap I store the exit code in a CliResult inside a try block and keep any exception in a std::exception_ptr. Both GetCaptured calls then run on either path, once each. Only after the streams are back do I look at the stored exception, so the ADD_FAILURE text reaches the real standard output. A small capture class with a destructor would also release the streams, but its destructor would have to discard the printed text or report a failure during unwinding. The straight sequence is shorter and keeps the text at hand.

I rethrow rather than return a result with ExitCode -1. A test that went on with such a result would run its remaining checks against output that was cut off, and a check that only wants a non-zero exit code would even pass. Rethrowing ends the test body where it ends today, and gtest still adds the exception's own what() text. My failure therefore only needs to carry what gtest does not know: the command name, the progress and the two streams.

The progress differs by caller, so Captured takes a function that describes it and calls it only when an exception was stored. In InProcessRadio::Run the values already exist: sent counts the transmissions, interrupted says whether the scripted Ctrl+C was raised, and clock holds the simulated time. I only have to remember clock.Seconds at the start, because a FakeClock starts at 1000 and the absolute value would mislead. Reading Seconds directly also avoids Now, which moves the clock on every call.

Suppose a radio read throws an ImageAddressError while sent is 3 and the simulated clock stands at 1000.25. Under the present lines the captures stay on, the report is lost and the next captured run aborts. Under the new lines the streams come back, and the test fails with "kelpie-cli read ended with an exception after 3 transmissions to the radio, 0.250000 s into the run", followed by both streams. The same ImageAddressError then reaches the test body.

Now suppose RunInProcess receives a read command with --port ttyX. Today, once the command reaches OpenPort, the empty function throws bad_function_call. With the new lines the exception is a std::logic_error whose text is: a run without a radio asked for the port "ttyX". I set the two throwing functions in RunInProcess and not in FilesEnvironment, because the radio run replaces both anyway and the statement that there is no radio belongs to the files-only run. A command that never asks for a port or a clock does not notice them.

A run that returns normally gives the same three values as before, in the same order of collection. An argument error still returns an empty CliResult from RunInProcess before any capture starts. RunCliCommand may catch some standard exceptions itself and turn them into a message and an exit status. That still has to be checked, but in that case the new port text probably lands in Err, where it is more useful than the old one.

A test should pin down that a files-only run of a radio command reports the port name, for instance with EXPECT_NONFATAL_FAILURE around a body that catches the logic_error. It should then make a second, ordinary run in the same process and check its Out, because that second run is what aborts today. For the radio side, a check that the failure text contains the transmission count is enough. The exact number of simulated seconds depends on how often the link reads the clock, so I would not fix it in a test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "CliCommands.h"
 #include "ConsoleUi.h"
@@ -86,13 +88,31 @@
     return {KELPIE_BIN_DIR, dataHome / "Kelpie", {}, {}};
 }
 
-// The command's run with what it prints; a braced list runs its parts in order.
-CliResult Captured(const CliArguments& parsed, const CliEnvironment& environment)
+// The command's run with what it prints. A command that ends with an exception gives the streams
+// back as well: the test fails with what was printed until then and with what `reached` says of
+// the run, and the exception goes on to the test.
+CliResult Captured(const CliArguments& parsed, const CliEnvironment& environment,
+                   const std::function<std::string()>& reached)
 {
+    CliResult result;
+    std::exception_ptr thrown;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    return {RunCliCommand(parsed, environment), testing::internal::GetCapturedStdout(),
-            testing::internal::GetCapturedStderr()};
+    try {
+        result.ExitCode = RunCliCommand(parsed, environment);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    result.Out = testing::internal::GetCapturedStdout();
+    result.Err = testing::internal::GetCapturedStderr();
+    if (thrown) {
+        ADD_FAILURE() << "kelpie-cli " << parsed.Command << " ended with an exception " << reached()
+                      << "\nstandard output:\n"
+                      << result.Out << "\nstandard error:\n"
+                      << result.Err;
+        std::rethrow_exception(thrown);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,6 +130,7 @@
         return {};
     }
     FakeClock clock;
+    const double started = clock.Seconds;
     int sent = 0;
     bool interrupted = false;
     const auto interruptWhenAsked = [&] {
@@ -128,13 +149,28 @@
     environment.MakeClock = [&] { return std::make_unique<SharedClock>(clock); };
 
     const InterruptHandler handler(interruptWhenAsked);
-    return Captured(*parsed, environment);
+    return Captured(*parsed, environment, [&] {
+        return "after " + std::to_string(sent) + " transmissions to the radio, " +
+               (interrupted ? "with Ctrl+C pressed, " : "") +
+               std::to_string(clock.Seconds - started) + " s into the run";
+    });
 }
 
 CliResult RunInProcess(const std::vector<std::string>& arguments, const std::filesystem::path& dataHome)
 {
     const auto parsed = Parsed(arguments);
-    return parsed ? Captured(*parsed, FilesEnvironment(dataHome)) : CliResult{};
+    if (!parsed) {
+        return {};
+    }
+    // There is no radio here: a command that asks for one is told so.
+    CliEnvironment environment = FilesEnvironment(dataHome);
+    environment.OpenPort = [](const std::string& device) -> std::unique_ptr<SerialPort> {
+        throw std::logic_error("a run without a radio asked for the port \"" + device + "\"");
+    };
+    environment.MakeClock = []() -> std::unique_ptr<Clock> {
+        throw std::logic_error("a run without a radio asked for a clock");
+    };
+    return Captured(*parsed, environment, [] { return std::string("in a run without a radio"); });
 }
 
 }  // namespace kelpie::test
